The mutex calls have result codes for misuse, but the mutexes are made with default attributes, and POSIX leaves that misuse undefined for them. A thread that locks a mutex it already holds can hang instead of getting aErrDuplicate. Unlocking a mutex held by another thread, or by nobody, can appear to succeed instead of giving aErrPermission. Destroying a held mutex gives aErrBusy only where the system happens to notice. Please make these three mistakes reliably return those codes, so that locking bugs surface at the faulty call. If the system cannot support this, creation should return null.

aMutex_Create passes nullptr as the attributes to pthread_mutex_init, so every mutex gets the default type. For that type POSIX does not define what happens when the owner locks again, or when a thread unlocks a mutex it does not hold. The system is free to hang, to succeed or to corrupt the lock state.

The calls around it are written as if the answers were defined. aMutex_Lock turns EDEADLK into aErrDuplicate, and aMutex_Unlock turns EPERM into aErrPermission. The header promises the same: aErrDuplicate on a dead lock, and aErrPermission when the caller does not own the mutex. The mapping is right, but with a default mutex pthread has no duty to produce either number, so on common systems those two cases are probably never reached.

The cause is therefore the mutex type and not the switches. POSIX has a type made for this, PTHREAD_MUTEX_ERRORCHECK. Such a mutex records its owner, returns EDEADLK to an owner who locks again, and returns EPERM to a thread that unlocks a mutex it does not hold. Once the mutexes have that type, the existing cases become live without any change to the codes they return.

Take one thread that calls aMutex_Lock twice on the same handle. Today the first call returns aErrNone, and the second typically blocks forever, because the only thread that could release the mutex is the one that waits. With the error-checking type the second call returns aErrDuplicate, which is 22, and the mutex is still locked exactly once, so a single aMutex_Unlock releases it.

Now let thread A hold the mutex while thread B calls aMutex_Unlock. With the default type a common outcome is that pthread_mutex_unlock returns 0, so B gets aErrNone and A's critical section is silently open. With the new type B gets aErrPermission, which is 12, and A still holds the lock. An unlock of a mutex that nobody holds gets the same answer.

I could keep an owner field in the record and compare it with pthread_self in each call. That would need a flag for whether the field is meaningful, and careful synchronisation for reads by threads that do not hold the mutex. Pthread already does this correctly, so I prefer to ask for the type. A recursive mutex would avoid the hang too, but the header describes these mutexes as plain and non-recursive, and a recursive one would hide the mistake instead of reporting it.

Setting the type takes an attribute object, which has to be initialised, given the type, used and destroyed. Any of the first three steps can fail, so I put the sequence into a helper, sInitChecked, which returns the first error number. If pthread_mutexattr_init fails, there is no attribute object to destroy. After that point the object is destroyed on every path, including the one where setting the type fails. The mutex does not depend on the attributes once it is made.

When the error-checking type cannot be had, I do not fall back to a default mutex. A fallback would bring back the undefined cases on exactly the systems where nobody expects them, and the caller would have no way to tell. aMutex_Create already frees the record and returns null when initialisation fails, and the header allows null when the mutex cannot be made, so the new failures take that path.

aMutex_Destroy has the same kind of gap. It calls pthread_mutex_destroy straight away and relies on EBUSY to learn that someone holds the mutex. POSIX leaves destroying a locked mutex undefined, so a system may return 0, and then the record is deleted under the holder. The error-checking type does not settle this, so the question has to be asked before the destroy call.

A small helper, sHeld, asks it with pthread_mutex_trylock. If the attempt succeeds, the helper unlocks again and reports that the mutex is free; if it gets EBUSY, the mutex is held. The trylock gives EBUSY to the owner as well, so a thread that destroys its own locked mutex also gets aErrBusy and keeps its handle. Any other trylock error is not treated as held, so pthread_mutex_destroy still runs and its result still chooses the code.

There is a short window between the probe and the destroy call in which another thread could lock the mutex. I keep the existing EBUSY check after pthread_mutex_destroy for that, but it helps only where the system notices. Using a mutex from one thread while another destroys it is a mistake that this function cannot fully resolve, and the probe does not claim to. The comment about the kept handle also needs care: it says the caller can unlock, but from now on only the holder can, so it should name the holder.

Callers that pair their calls properly get the results they get today. The link code and the registry guard ignore the results of lock and unlock, which deserves a thought: if a RegistryLock were ever nested in one thread, the inner constructor would get aErrDuplicate unseen and the inner destructor would release the outer lock early. Today the same nesting typically hangs, so no working path gets worse, but whether such nesting exists still has to be checked. aMutex_TryLock keeps returning aErrBusy to an owner who tries again, and I note that beside its case because it differs from what aMutex_Lock returns.

A test should lock twice in one thread, expect aErrNone and then aErrDuplicate, and check that one unlock returns aErrNone and the next aErrPermission. A second test should hold the mutex in the main thread, expect aErrPermission from an unlock in another thread, and then confirm with aMutex_TryLock from that thread that the mutex is still busy. For aMutex_Destroy, a held mutex should give aErrBusy with the handle intact, and after the holder unlocks it a second call should give aErrNone and a null handle. It is worth running the destroy from the owner and from another thread, since the probe has to answer alike for both.

@@ -1,7 +1,9 @@
 /*
- * Wraps a pthread mutex in a heap record with a copied name and a check tag. Each call checks the
- * tag and turns the pthread error number into an aErr. Destroy keeps a busy mutex alive, so a
- * holder can still unlock it before it is freed.
+ * Wraps an error-checking pthread mutex in a heap record with a copied name and a check tag. Each
+ * call checks the tag and turns the pthread error number into an aErr. The mutex knows its owner,
+ * so locking it twice from one thread, or unlocking it from a thread that does not hold it, is
+ * reported instead of being undefined. Destroy first asks whether the mutex is held and keeps a
+ * busy one alive, so a holder can still unlock it before it is freed.
  */
 #include "aMutex.h"
 
@@ -25,6 +27,33 @@
 bool sValid(const aMutex* m) {
     return m && m->check == kMutexCheck;
 }
+
+// Makes an error-checking mutex. It records its owner, so pthread answers EDEADLK to an owner
+// who locks again, and EPERM to a thread that unlocks a mutex it does not hold. The default type
+// leaves both undefined.
+// Returns 0 or the first pthread error number; after an error there is no mutex to destroy.
+int sInitChecked(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    int rc = pthread_mutexattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) {
+        rc = pthread_mutex_init(mutex, &attributes);
+    }
+    // The mutex does not depend on the attributes once it is made.
+    pthread_mutexattr_destroy(&attributes);
+    return rc;
+}
+
+// True when some thread, the caller included, holds the mutex. Does not wait, and leaves a free
+// mutex unlocked. An error other than EBUSY does not count as held.
+bool sHeld(pthread_mutex_t* mutex) {
+    int rc = pthread_mutex_trylock(mutex);
+    if (rc == 0) {
+        pthread_mutex_unlock(mutex);
+    }
+    return rc == EBUSY;
+}
 } // namespace
 
 extern "C" {
@@ -36,8 +65,9 @@
     if (length > aMUTEX_MAX_NAME) return nullptr;
     aMutex* m = new (std::nothrow) aMutex;
     if (!m) return nullptr;
-    // Default attributes; when initialisation fails the record is freed and null returned.
-    if (pthread_mutex_init(&m->mutex, nullptr) != 0) {
+    // When no error-checking mutex can be made, the record is freed and null returned. There is
+    // no fallback to a default mutex: lock and unlock could not report misuse of it.
+    if (sInitChecked(&m->mutex) != 0) {
         delete m;
         return nullptr;
     }
@@ -60,9 +90,12 @@
         *mutex = nullptr;
         return aErrParam;
     }
+    // Freeing a mutex someone holds would let the holder unlock freed memory: keep it, and
+    // the caller's handle, so that the holder can unlock it and the caller can destroy it again.
+    // Destroying a held mutex is undefined and need not give EBUSY, so ask first.
+    if (sHeld(&m->mutex)) return aErrBusy;
     int rc = pthread_mutex_destroy(&m->mutex);
-    // Freeing a mutex someone holds would let the holder unlock freed memory: keep it, and
-    // the caller's handle, so that the caller can unlock and destroy again.
+    // Another thread may have locked it since the question; a system that notices says so here.
     if (rc == EBUSY) return aErrBusy;
     m->check = 0;
     delete m;
@@ -88,7 +121,8 @@
         return aErrNone;
     case EINVAL:
         return aErrParam;
-    // EDEADLK from the lock call is reported as aErrDuplicate.
+    // The caller already holds the mutex, so waiting would never end. The mutex stays locked
+    // once, and one unlock still releases it.
     case EDEADLK:
         return aErrDuplicate;
     default:
@@ -101,6 +135,7 @@
     switch (pthread_mutex_trylock(&mutex->mutex)) {
     case 0:
         return aErrNone;
+    // Held by some thread. An owner who tries again also gets EBUSY here, not EDEADLK.
     case EBUSY:
         return aErrBusy;
     case EINVAL:
@@ -115,6 +150,7 @@
     switch (pthread_mutex_unlock(&mutex->mutex)) {
     case 0:
         return aErrNone;
+    // Another thread holds the mutex, or nobody does. Its state is unchanged.
     case EPERM:
         return aErrPermission;
     case EINVAL:
